The IrcLineBuffer tests leave part of the reading contract unchecked. Nothing calls has_line(), nothing shows that a line with invalid UTF-8 is consumed so that the next line can still be read, and a read error goes unnoticed in tests that do not ask for it. Please cover has_line() together with pending(), reading on after an invalid line, a last line whose LF arrives later, and how much is held when a line hits the cap. Unexpected read errors should fail the tests that expect none. Keep the present checks; the program itself must not change.

The helper feed() plays the part of the socket reader: it asks for space, copies a piece, commits it and drains the finished lines. It returns only the lines and reports an error through an optional std::string pointer that defaults to nullptr. When free_space() or next_line() fails and no pointer was passed, feed() returns the lines collected so far and the error is lost.

That default matters in two tests. JoinsLinesSplitAnywhere and the first half of LongLinesGrowTheBufferUpToTheCap call feed() without the pointer, because they expect no error. If the buffer did report one, the only sign would be a missing line or a wrong pending() count. The message would be gone, and an error after the last expected line would leave the line comparison equal.

The second gap is has_line(). The header promises that it is true exactly when next_line() would yield something, and the chat task probably relies on that when it decides whether to read again. The drain loop in feed() uses next_line() alone, so has_line() could disagree with it and these tests would still pass.

The third gap is what happens after a bad line. The header says that a line which is not UTF-8 is consumed, but InvalidUtf8EndsReading stops at the error message. A buffer that kept returning the same bad line would satisfy it just as well as one that had moved on.

I start with the result of feed(). A small struct, Reading, holds the lines and an std::optional<std::string> for the error, so that each caller gets both. Keeping the pointer and passing it in two more places would also work, but the next test could forget it again. With the struct, a test that expects no error compares the member with std::nullopt, and one that expects an error compares it with the message text.

Inside feed() I also want a clear failure if free_space() ever succeeds with an empty span. The header says that this never happens, but if it did, the piece size n would be 0, pos would stay where it is and the loop would never end. A hanging test says little about its cause. ADD_FAILURE() followed by a return reports it, and it suits a function that returns a value, where the ASSERT macros cannot be used.

For has_line() I keep the drain loop on next_line() and do not rewrite it as a loop on has_line(). If has_line() always ran first, next_line() would no longer be exercised on its own, and that would weaken the existing coverage. Instead, feed() checks after each drain that has_line() is false. Since next_line() has just returned nothing, any other answer contradicts the header.

The positive side of has_line() needs bytes that stay in the buffer, which feed() cannot provide because it drains after each piece. So I add put(), which does one read of a whole text and takes nothing out. It asserts that there is space and that the text fits, since the few bytes it is meant for are far below the starting size of 8 KiB.

The new test begins with an empty buffer, where has_line() must be false. After "one\r" it must still be false, because a CR alone ends no line. After "\ntwo\nth" the buffer holds 11 bytes: five for the first line with its CR LF, four for the second with its LF, and two for the unfinished "th". Asking has_line() twice must give true both times, which shows that the question takes nothing out. Taking "one" leaves 6 bytes and taking "two" leaves 2, and then both has_line() and next_line() must find no line.

The invalid input makes a good worked example. "good\r\nbad \xC3(\r\nnext\r\n" is fed in pieces of three bytes. The LF of the bad line is the 14th byte, and the piece that carries it runs to the 15th, which is the "n" of "next". Today the test sees the line "good" and the message "stream did not contain valid UTF-8", and it ends there. With the further checks, pending() must be 1 at that point, and feeding "ext\r\n" into the same buffer must give the single line "next" with no error and nothing left over. If the bad line were not consumed, the count would already be wrong.

The present comment in that test says that the line after the bad one is never reached. That is true of a single call to feed(), but it would be false once the test resumes, so the comment has to say that feeding stops at the bad line. The test's name can stay, because feed() does end its reading at the error.

The second example is the "last\r" that JoinsLinesSplitAnywhere leaves behind. Today the test ends with pending() at 5, so the wait is checked but not what ends it. Feeding a single "\n" afterwards must yield "last", without the CR that arrived in an earlier read, and bring pending() down to 0. Because this runs for each step size, it also covers a CR and an LF that arrive in two separate feeds.

For the cap, the buffer with a limit of 64 receives 1000 characters without a line end. The present checks cover the empty list and the message "IRC line longer than 64 bytes". I also expect pending() to be 64, because the header says that free_space() fails when the unfinished line already fills the largest buffer. That separates a buffer that fails at the limit from one that gives up early, for instance before its last growth step. The test of the default cap keeps its checks on the line count, the line length and the message, and it only reads them from the new result.

These expectations rest on the documented contract of the header and on the checks that already stand, so I expect them to hold without any change to the buffer. The one I would look at first if something fails is the 64 bytes at the cap, since it depends on growth reaching the limit exactly. The header's wording supports it, and so does the existing case in which 63 characters plus an LF are still accepted.

@@ -65,17 +65,28 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
 }
 
-// Feeds `input` in pieces of `step` bytes; collects the lines, or the error that stopped reading.
-std::vector<std::string> feed(IrcLineBuffer& buffer, const std::string& input, std::size_t step,
-                              std::string* error = nullptr) {
+// What a buffer gave while it was fed: the finished lines in order, and the error that stopped
+// reading, if one did.
+struct Reading {
   std::vector<std::string> lines;
+  std::optional<std::string> error;
+};
+
+// Feeds `input` in pieces of `step` bytes until it is used up or the buffer reports an error.
+Reading feed(IrcLineBuffer& buffer, const std::string& input, std::size_t step) {
+  Reading reading;
   // Each round asks for space, copies, commits, then takes out every finished line before asking
   // again. Without that draining, finished lines would pile up and count towards the cap.
   for (std::size_t pos = 0; pos < input.size();) {
     auto space = buffer.free_space();
     if (!space) {
-      if (error) *error = space.error();
-      return lines;
+      reading.error = space.error();
+      return reading;
+    }
+    // With an empty span this loop would never end, so that is reported as a failure instead.
+    if (space->empty()) {
+      ADD_FAILURE() << "free_space() succeeded without any space";
+      return reading;
     }
     // The buffer may offer less than a full step, so the piece is also limited by the free space
     // and by what is left of the input.
@@ -87,13 +98,24 @@
     // holds either a line or an error.
     while (auto line = buffer.next_line()) {
       if (!*line) {
-        if (error) *error = line->error();
-        return lines;
+        reading.error = line->error();
+        return reading;
       }
-      lines.emplace_back(**line);
+      reading.lines.emplace_back(**line);
     }
+    // next_line() has just found nothing more, so has_line() must not claim otherwise.
+    EXPECT_FALSE(buffer.has_line());
   }
-  return lines;
+  return reading;
+}
+
+// One read of the whole `text`, with no line taken out after it. The text must fit the free space.
+void put(IrcLineBuffer& buffer, const std::string& text) {
+  auto space = buffer.free_space();
+  ASSERT_FALSE(!space);
+  ASSERT_LE(text.size(), space->size());
+  std::memcpy(space->data(), text.data(), text.size());
+  buffer.commit(text.size());
 }
 
 TEST(IrcLineBuffer, JoinsLinesSplitAnywhere) {
@@ -103,8 +125,13 @@
   // neither pair may depend on arriving together.
   for (std::size_t step = 1; step <= input.size(); ++step) {
     IrcLineBuffer buffer(4, 64);
-    EXPECT_EQ(feed(buffer, input, step), expected) << "step " << step;
+    const Reading reading = feed(buffer, input, step);
+    EXPECT_EQ(reading.lines, expected) << "step " << step;
+    EXPECT_EQ(reading.error, std::nullopt) << "step " << step;
     EXPECT_EQ(buffer.pending(), 5u);  // "last\r" waits for its end
+    // The LF alone completes the line, and the CR from the earlier read is dropped.
+    EXPECT_EQ(feed(buffer, "\n", 1).lines, (std::vector<std::string>{"last"})) << "step " << step;
+    EXPECT_EQ(buffer.pending(), 0u);
   }
 }
 
@@ -113,34 +140,68 @@
   // 63 characters plus the LF make 64 bytes, which is still allowed; the "ok" behind it shows that
   // the buffer stays usable after growing.
   const std::string long_line(63, 'x');  // with its LF exactly the cap
-  EXPECT_EQ(feed(buffer, long_line + "\n" + "ok\n", 5), (std::vector<std::string>{long_line, "ok"}));
-
-  std::string error;
+  const Reading grown = feed(buffer, long_line + "\n" + "ok\n", 5);
+  EXPECT_EQ(grown.lines, (std::vector<std::string>{long_line, "ok"}));
+  EXPECT_EQ(grown.error, std::nullopt);
+
   IrcLineBuffer endless(8, 64);
-  EXPECT_TRUE(feed(endless, std::string(1000, 'y'), 7, &error).empty());
-  EXPECT_EQ(error, "IRC line longer than 64 bytes");
+  const Reading refused = feed(endless, std::string(1000, 'y'), 7);
+  EXPECT_TRUE(refused.lines.empty());
+  EXPECT_EQ(refused.error, "IRC line longer than 64 bytes");
+  EXPECT_EQ(endless.pending(), 64u);  // refused only once the largest buffer is full
   EXPECT_EQ(IrcLineBuffer().free_space()->size(), kIrcReadBuffer);
 }
 
 TEST(IrcLineBuffer, TheDefaultCapIsSixtyFourKiB) {
-  std::string error;
   IrcLineBuffer buffer;
   // The line that fills the cap exactly is still delivered; the error comes from the b's, which
   // pass the cap with no line end.
-  auto lines = feed(buffer, std::string(kMaxIrcLine - 1, 'a') + "\n" + std::string(kMaxIrcLine + 1, 'b'),
-                    4096, &error);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].size(), kMaxIrcLine - 1);
-  EXPECT_EQ(error, "IRC line longer than 65536 bytes");
+  const Reading reading =
+      feed(buffer, std::string(kMaxIrcLine - 1, 'a') + "\n" + std::string(kMaxIrcLine + 1, 'b'), 4096);
+  ASSERT_EQ(reading.lines.size(), 1u);
+  EXPECT_EQ(reading.lines[0].size(), kMaxIrcLine - 1);
+  EXPECT_EQ(reading.error, "IRC line longer than 65536 bytes");
 }
 
 TEST(IrcLineBuffer, InvalidUtf8EndsReading) {
-  std::string error;
   IrcLineBuffer buffer;
-  // \xC3 opens a two-byte character but "(" cannot continue it. The line before is kept, the one
-  // after is never reached.
-  EXPECT_EQ(feed(buffer, "good\r\nbad \xC3(\r\nnext\r\n", 3, &error), (std::vector<std::string>{"good"}));
-  EXPECT_EQ(error, "stream did not contain valid UTF-8");
+  // \xC3 opens a two-byte character but "(" cannot continue it. The line before is kept, and
+  // feeding stops at the bad one.
+  const Reading stopped = feed(buffer, "good\r\nbad \xC3(\r\nnext\r\n", 3);
+  EXPECT_EQ(stopped.lines, (std::vector<std::string>{"good"}));
+  EXPECT_EQ(stopped.error, "stream did not contain valid UTF-8");
+  // The bad line is consumed: only the "n" of "next", read in the same piece as the bad line's
+  // LF, is still held, and the rest of that line completes it.
+  EXPECT_EQ(buffer.pending(), 1u);
+  const Reading resumed = feed(buffer, "ext\r\n", 3);
+  EXPECT_EQ(resumed.lines, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(resumed.error, std::nullopt);
+  EXPECT_EQ(buffer.pending(), 0u);
+}
+
+TEST(IrcLineBuffer, HasLineSeesALineWithoutTakingIt) {
+  IrcLineBuffer buffer;
+  EXPECT_FALSE(buffer.has_line());
+  put(buffer, "one\r");
+  EXPECT_FALSE(buffer.has_line());  // a CR alone ends no line
+  put(buffer, "\ntwo\nth");
+  EXPECT_EQ(buffer.pending(), 11u);
+
+  // Each line with the number of bytes still held once it is taken out, line ends included.
+  const std::pair<std::string, std::size_t> taken[] = {{"one", 6}, {"two", 2}};
+  for (const auto& [text, left] : taken) {
+    EXPECT_TRUE(buffer.has_line()) << text;
+    EXPECT_TRUE(buffer.has_line()) << text;  // asking again changes nothing
+    auto line = buffer.next_line();
+    ASSERT_TRUE(line.has_value()) << text;
+    ASSERT_FALSE(!*line) << text;
+    EXPECT_EQ(**line, text);
+    EXPECT_EQ(buffer.pending(), left) << text;
+  }
+  // "th" has no end yet, so neither call finds a line and the two bytes stay.
+  EXPECT_FALSE(buffer.has_line());
+  EXPECT_FALSE(buffer.next_line().has_value());
+  EXPECT_EQ(buffer.pending(), 2u);
 }
 
 }  // namespace
